The screenshot write benchmark reports a single median time for PNG and one for JPEG, so an occasional very slow write leaves no trace in its output. Show the fastest and slowest write beside each median, so that someone measuring a disk can see how much the times vary.

`medianMs` collects one duration per write and sorts them, but then returns only the middle element. The sorted vector already holds the shortest time at its front and the longest at its back, and both are lost when the function returns. That matters here because each measurement goes through a real disk. A user saving a screenshot notices the one write that stalls, and a median is designed to ignore exactly that.

I make the helper return a small struct with the median, the fastest and the slowest time, and I rename it to `writeTimesMs` because it no longer yields just a median. Printing from inside the helper would need less plumbing, but `main` needs the result for its exit code and prints the heading after both measurements. Percentiles or a standard deviation are another option, but the two extremes are easier to read and cost nothing extra once the vector is sorted. The median stays the first figure on each line, so the heading remains correct.

Suppose twenty PNG writes take 30 ms and one takes 400 ms. The present code prints 30.0 ms for PNG, the same as if all the writes had taken 30 ms. The new line still gives 30.0 ms as the median, followed by 30.0 as the fastest and 400.0 as the slowest. If all the writes take 30 ms, all three figures read 30.0.

A failed write returns -1 today, and `main` turns a negative value into exit code 1. I keep that convention by setting all three fields to -1 and testing the median, so a failure is still recognisable in both the output and the exit code. In an empty folder the first write creates the file instead of replacing it, so the slowest or fastest figure may come from that write. I keep it in the sample, because dropping it would change what the median covers. Anything that parses the PNG and JPEG lines has to accept the extra text after the median.

@@ -48,7 +48,15 @@
         return picture;
     }
 
-    double medianMs(const QImage& picture, const QString& path)
+    // In milliseconds; all negative when a write failed.
+    struct WriteTimes
+    {
+        double median;
+        double fastest;
+        double slowest;
+    };
+
+    WriteTimes writeTimesMs(const QImage& picture, const QString& path)
     {
         std::vector<double> times;
         for (int i = 0; i < kWrites; ++i)
@@ -56,11 +64,11 @@
             QElapsedTimer timer;
             timer.start();
             if (!SecuredPlayer::writeScreenshot(picture, path))
-                return -1;
+                return {-1, -1, -1};
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
         std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        return {times[times.size() / 2], times.front(), times.back()};
     }
 }
 
@@ -70,12 +78,12 @@
     QTemporaryDir    temporary;
     const QString    folder  = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
     const QImage     picture = frameLikePicture();
-    const double     png     = medianMs(picture, folder + QStringLiteral("/bench-shot.png"));
-    const double     jpeg    = medianMs(picture, folder + QStringLiteral("/bench-shot.jpg"));
+    const WriteTimes png     = writeTimesMs(picture, folder + QStringLiteral("/bench-shot.png"));
+    const WriteTimes jpeg    = writeTimesMs(picture, folder + QStringLiteral("/bench-shot.jpg"));
     std::printf("1920 x 1080 screenshot, replacing the same file (median of %d writes)\n", kWrites);
-    std::printf("PNG:  %7.1f ms\n", png);
-    std::printf("JPEG: %7.1f ms\n", jpeg);
+    std::printf("PNG:  %7.1f ms   fastest %7.1f   slowest %7.1f\n", png.median, png.fastest, png.slowest);
+    std::printf("JPEG: %7.1f ms   fastest %7.1f   slowest %7.1f\n", jpeg.median, jpeg.fastest, jpeg.slowest);
     QFile::remove(folder + QStringLiteral("/bench-shot.png"));
     QFile::remove(folder + QStringLiteral("/bench-shot.jpg"));
-    return png < 0 || jpeg < 0 ? 1 : 0;
+    return png.median < 0 || jpeg.median < 0 ? 1 : 0;
 }
